A multi's component list records its extent, the largest distance of a part from the multi's point, but that number stays as it was when parts are appended to or taken out of the list later. A house whose outermost part is removed still claims the old reach, and one that gains a farther part claims too little. The list's extent should follow its parts as they are appended and removed, and go back to 0 when the list is cleared, so that range decisions about a customised house rest on the parts it really has.

The extent field of CMultiCompList is declared as the largest Chebyshev distance of a part from the multi's point, but the list does nothing to keep it so. Append links a node at the tail and Unlink takes one out of the chain, and neither looks at extent. Clear resets placed and multiId and also leaves extent alone. The only arithmetic for the distance is in AddComponent, and it widens a counter that the caller passes in by pointer. Whoever fills a list that way probably stores the counter in the list at the end, so the number is right just after filling and can go stale with the next change.

That matters because a customised house is changed piece by piece. The extent is probably what decides how far away a multi may stand before it is dropped, though the exact reader still has to be checked. If so, too large a value keeps a house longer than its parts justify, and too small a value can drop one while a part is still in range.

I want the list to maintain the number itself, at the points where its chain changes. The alternative is to have each caller recompute it after an operation, but then every present and future caller has to remember. Append and Unlink are the natural places, since one adds a node to the chain and the other takes one out. The public removal operations probably both go through Unlink, which is worth confirming, and then neither needs code of its own.

Growing is cheap: Append takes the maximum of the present extent and the new node's distance. Shrinking needs more care, because the maximum alone does not say which node is next farthest. In Unlink I compare the removed node's distance with extent first. If it is smaller, some other node holds the extent and nothing has to change. Otherwise I set extent to 0 and walk the remaining chain once. By then the node is already out of the chain, so the walk cannot count it, and most removals inside a house avoid the walk altogether.

Take a list with parts at offsets (-3, 2, 7) and (9, -4, 0) and an extent of 9. Unlinking the second node leaves extent at 9 today, although the remaining part is only 3 tiles out. With the change, the removed distance 9 is not below 9, so the walk runs and extent becomes 3. Appending a part at (12, 0, 0) to the same two-part list leaves 9 today and gives 12 afterwards.

Some edge cases follow from this. When two nodes share the outermost distance, removing one of them triggers the walk, which finds the other and arrives at the same value. When the last node goes, the walk has nothing to visit and extent is 0. Clear frees its nodes without Unlink, so it needs its own reset to 0; otherwise a cleared list that is filled again by Append would start from the old maximum. The height offset plays no part, as before.

The distance is now needed in three functions, so it moves into a small helper, OffsetDistance, in the anonymous namespace, together with the remark about the map's wrap. AddComponent calls it and still widens the counter behind its extent pointer with the same result, so its callers get the number they get now. The comment above Unlink says that it takes the node out of the chain and no more, which stops being true, so it has to mention the extent. No declaration changes, because extent is already a public member.

A test should build a list with parts at two different distances, remove the farther one and expect the nearer distance, then remove an inner part and expect no change. It should also cover two parts at the same outermost distance, an Append beyond the present extent, and an extent of 0 both after the last removal and after Clear.

@@ -34,6 +34,13 @@
 void DeleteList(CDynamicObj* object) {
     delete object->multiData;
     object->multiData = nullptr;
+}
+
+// The Chebyshev distance of an offset from the multi's point, the measure of a list's extent.
+// Height does not count: the offset (-3, 2) gives 3 at any z.
+int32_t OffsetDistance(int16_t offX, int16_t offY) {
+    // Offsets stay within a few hundred tiles, so the map's wrap never shortens them.
+    return std::max(std::abs(static_cast<int32_t>(offX)), std::abs(static_cast<int32_t>(offY)));
 }
 
 uint16_t U16LE(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -61,6 +68,8 @@
     }
     placed = 0;
     multiId = -1;
+    // The nodes went without Unlink, so the extent is reset here; a list filled again starts anew.
+    extent = 0;
 }
 
 void CMultiCompList::Append(CObj* part, int16_t offX, int16_t offY, int16_t offZ) {
@@ -72,10 +81,12 @@
     else
         head = node;
     tail = node;
-}
-
-// Takes the node out of the chain and no more: the caller still releases the part and deletes the
-// node.
+    // A part beyond the present extent widens it, also when the list was filled long ago.
+    extent = std::max(extent, OffsetDistance(offX, offY));
+}
+
+// Takes the node out of the chain and narrows the extent when the node was an outermost one. The
+// caller still releases the part and deletes the node.
 void CMultiCompList::Unlink(Node* node) {
     if (node->prev)
         node->prev->next = node->next;
@@ -85,6 +96,13 @@
         node->next->prev = node->prev;
     else
         tail = node->prev;
+    // A node nearer than the extent did not set it, so most removals need no walk.
+    if (OffsetDistance(node->x, node->y) < extent) return;
+    // The node is out of the chain by now and is not counted. Another part at the same distance
+    // brings the extent back to where it was; an empty list ends with 0.
+    extent = 0;
+    for (const Node* left = head; left; left = left->next)
+        extent = std::max(extent, OffsetDistance(left->x, left->y));
 }
 
 int32_t CMultiCompList::Count() const {
@@ -200,8 +218,8 @@
     // The part now hangs in two lists: the multi's own, which releases it, and the global one,
     // which DropOutOfRangeObjects walks to take parts in and out of the world.
     CObj::Multis::PushFront(WorldLists::multiComponents, part);
-    // Offsets stay within a few hundred tiles, so the map's wrap never shortens them.
-    *extent = std::max(*extent, std::max(std::abs(static_cast<int32_t>(offX)), std::abs(static_cast<int32_t>(offY))));
+    // The list has widened its own extent in Append; this is the caller's count.
+    *extent = std::max(*extent, OffsetDistance(offX, offY));
 }
 
 bool LoadMultiData(int32_t multiId, CDynamicObj* object) {
